Selecting a range throws the current marks away before it knows whether the new ones can be built. If memory runs out on the way, the answer is 0 and the stream is left with no marks, or with only part of the requested ones. A later cut or copy could then act on a selection nobody made. A select that answers 0 should leave the previous marks exactly as they were, as narrowing the marks with a filter already does. This applies to selecting by ticks and by samples as well. Successful selects must mark the same events as today.

SelectRange begins with Clear(), so the old marks are gone before anything is known about the new ones. It then calls m_ranges.Include for the index range from lo to hi, and once more for each audio clip that sounds into the sample range. Each of these calls can fail, and each failure returns 0 at once. The comment above the function admits that an answer of 0 does not bring the old marks back.

The comment leaves out that the marks can also end up incomplete. If the first Include fails, the set is empty. If a later one fails, the set holds [lo,hi) and those clips that were reached before the failure. Such a set looks like any other selection, and only the return value tells it apart.

That return value is easy to lose. The track selection code calls SelectRange, SelectTickRange and SelectSampleRange as plain statements and does not look at the answer, and the cut and copy commands later work from SelectedCount. For such a caller, the safest result of a failed select is the selection that was there before, because the user has already seen it.

KeepOnly already works this way. It gathers its ranges in a std::vector named kept, answers 0 on std::bad_alloc, and touches m_ranges only through SetLength, followed by a memcpy. SetLength is documented to change nothing when it fails, so by the time the memcpy runs nothing can go wrong any more. I want SelectRange to follow the same sequence.

The other obvious approach is to save the old marks in a second CRangeSet and copy them back on failure. I reject it because the copy back is itself a call that can report failure, and it would run just when memory is short. Building the new marks aside needs no recovery step, since the old marks are not written until the one remaining allocation has succeeded.

A vector has to be filled in ascending order, whereas Include accepts ranges in any order and sorts them in. Today the main range goes in first and the earlier clips follow. I turn this around, so that the clips below the main range are collected first and [lo,hi) is appended last. Every clip from lo up to hi is already covered by the main range, so the loop over clips can stop at lo.

The exception is a request whose thru lies before its from, where hi can be smaller than lo. The present loop runs to hi in that case and no main range is marked. I therefore stop the loop at the smaller of lo and hi, and append [lo,hi) only when lo < hi. With events at ticks 0, 100, 100 and 200 and a request from 200 to 0, lo is 3 and hi is 1, so only event 0 is tested as a clip, both now and afterwards. I write the choice as a conditional expression and not as std::min, because windows.h probably reaches this file and may define min as a macro.

Include also merges ranges that touch, and the vector has to do the same, or two adjacent clips would become two ranges where there is one today. This matters because CoversWholeStream wants exactly one range. OnRemoveSorted already contains this joining rule: it lengthens the last range when its to equals the new start, and otherwise pushes a new one. I move the rule into a small helper, appendRange, which both functions call.

The write-back is the second shared piece. OnRemoveSorted and KeepOnly each spell out SetLength and memcpy, and SelectRange would be the third. A helper named replaceMarks does both steps and returns false, with the set unchanged, when SetLength fails. KeepOnly turns that into 1 or 0. OnRemoveSorted still falls back to the base class version, which then starts from the untouched marks as it does now. The test for a sounding clip also becomes a helper, clipSoundsIn, which keeps the half-open comparison and its explanation together.

Here is a failing case with values. Suppose the marks are [0,4), a new request gives lo 5 and hi 8, and the clips at 1 and 3 sound into the range. If the Include for clip 3 fails, the present code returns 0 and leaves [1,2) and [5,8), so clip 3 is missing and the old marks are gone. With the new code, an allocation failure while gathering, or in SetLength, returns 0 and the marks are still [0,4).

A successful case has to give the same result by both routes. Take lo 3 and hi 5, with sounding clips at 1 and 2. Today the set is [3,5) first, then gains [1,2), and Include(2, 3) joins everything into [1,5). In the new order the vector holds [1,2), then [1,3), and appending [3,5) makes it [1,5). A request that matches nothing leaves the vector empty, so SetLength(0) empties the marks and the answer is 1, as it is now.

The stream queries are also nearly the same. The loop is still skipped when GetAudEventCount() is not above zero, and it still begins at event 0, because a long clip may start well before the range. What goes away is the call to GetRefAtSamples for events between lo and hi, whose answer could not change the result. The price is a temporary vector, which lives beside the old marks until they are replaced. For a list of ranges this is small.

SelectTickRange and SelectSampleRange need no change of their own, because both end in SelectRange and return its answer. The comment on SelectRange becomes false and has to be rewritten, and the overview at the top of the file should count SelectRange among the functions that build their ranges aside. The return values stay 1 and 0, so callers have nothing to adapt. The one difference they can notice is which marks remain after a 0.

Tests should pin down the successful results first: a clip directly before the main range joins it into one range, a clip with a gap behind it stays a range of its own, and a clip that ends exactly at fromSample is not marked. A request with thru before from should mark just the sounding clips below hi. If the test build has a way to make an allocation fail, one more case should set marks, make a select answer 0, and expect the ranges to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps the marks on one stream's events as index ranges in m_ranges and moves them as the stream
  * reports its changes. The stream's callbacks shift, cut or swap marks and ignore calls about a
  * stream other than m_pStream. The tick and sample forms of selecting both work out the other unit
- * and end in SelectRange, which replaces the marks. KeepOnly and OnRemoveSorted build the new
- * ranges aside and write them back in one go.
+ * and end in SelectRange, which replaces the marks. SelectRange, KeepOnly and OnRemoveSorted build
+ * the new ranges aside and write them back in one go, so that SelectRange and KeepOnly leave the
+ * old marks whole when memory runs out.
  */
 #include "src32/wnx/edit/selection/EvtSel.h"
 
@@ -15,6 +16,40 @@
 #include "seqeng/model/maps/TempoMap.h"
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/streams/Stream.h"
+
+namespace
+{
+// Adds [from, to) behind the last of ranges, or lengthens that one when the two touch. Callers add
+// in ascending order, which keeps the list sorted and disjoint.
+void appendRange(std::vector<Range>& ranges, long from, long to)
+{
+    if (!ranges.empty() && ranges.back().to == from)
+        ranges.back().to = to;
+    else
+        ranges.push_back(Range{from, to});
+}
+
+// Makes ranges the whole content of marks. Only SetLength can fail, and it comes before the first
+// write, so marks is as it was when the answer is false.
+bool replaceMarks(CRangeSet& marks, const std::vector<Range>& ranges)
+{
+    if (!marks.SetLength(static_cast<int>(ranges.size())))
+        return false;
+    if (!ranges.empty())
+        std::memcpy(marks.GetData(), ranges.data(), ranges.size() * sizeof(Range));
+    return true;
+}
+
+// Whether the event at index is an audio clip that sounds in [fromSample, thruSample).
+bool clipSoundsIn(const CStream* stream, int index, long fromSample, long thruSample)
+{
+    long start, end;
+    const CEvent& event = stream->GetRefAtSamples(index, &start, &end);
+    // Both extents are half-open: a clip over samples 1000 to 5000 meets a range starting at
+    // 4000, while one ending at 4000 does not.
+    return event.GetType() == CEvent::Wave && fromSample < end && start < thruSample;
+}
+} // namespace
 
 CEvtSel::CEvtSel(CStream* pStream) : m_pStream(pStream), m_bAdvised(0)
 {
@@ -67,12 +102,7 @@
                 // The piece is empty when the removed event is the first one of what is left of
                 // the range.
                 if (start < stop)
-                {
-                    if (!kept.empty() && kept.back().to == start - k)
-                        kept.back().to = stop - k;
-                    else
-                        kept.push_back(Range{start - k, stop - k});
-                }
+                    appendRange(kept, start - k, stop - k);
                 if (stop < range.to)
                 {
                     // Steps over the removed event; from here on one more index lies below, so
@@ -91,13 +121,8 @@
         IStreamEventsAdviseSink::OnRemoveSorted(pStream, indexes, nCount);
         return;
     }
-    if (!m_ranges.SetLength(static_cast<int>(kept.size())))
-    {
+    if (!replaceMarks(m_ranges, kept))
         IStreamEventsAdviseSink::OnRemoveSorted(pStream, indexes, nCount);
-        return;
-    }
-    if (!kept.empty())
-        std::memcpy(m_ranges.GetData(), kept.data(), kept.size() * sizeof(Range));
 }
 
 long CEvtSel::SelectedCount() const
@@ -203,12 +228,7 @@
     {
         return 0;
     }
-    const int count = static_cast<int>(kept.size());
-    if (!m_ranges.SetLength(count))
-        return 0;
-    if (count > 0)
-        std::memcpy(m_ranges.GetData(), kept.data(), kept.size() * sizeof(Range));
-    return 1;
+    return replaceMarks(m_ranges, kept) ? 1 : 0;
 }
 
 // An empty stream answers 0, because it has no marked range.
@@ -223,30 +243,38 @@
     m_ranges.Flush();
 }
 
-// The old marks go first, so an answer of 0 (out of memory) does not bring them back. With events
-// at ticks 0, 100, 100 and 200, a range of 100 to 100 marks [1,3).
+// The new marks are gathered aside and take the place of the old ones at the end, so an answer of 0
+// (out of memory) leaves the marks as they were. With events at ticks 0, 100, 100 and 200, a range
+// of 100 to 100 marks [1,3).
 int CEvtSel::SelectRange(long from, long thru, long fromSample, long thruSample)
 {
-    Clear();
     const int lo = m_pStream->IndexForTimeGE(from);
     const int hi = m_pStream->IndexForTimeGT(thru);
-    if (lo < hi && !m_ranges.Include(lo, hi))
+    std::vector<Range> found;
+    try
+    {
+        // An audio clip that starts before from but sounds into the sample
+        // range is selected too. The clips from lo on are part of [lo,hi)
+        // anyway; when thru lies before from, hi may be the smaller one and
+        // ends the search.
+        const int searchEnd = lo < hi ? lo : hi;
+        if (m_pStream->GetAudEventCount() > 0)
+        {
+            // Begins at event 0 because a long clip may start well before the range.
+            for (int i = 0; i < searchEnd; ++i)
+            {
+                if (clipSoundsIn(m_pStream, i, fromSample, thruSample))
+                    appendRange(found, i, i + 1);
+            }
+        }
+        if (lo < hi)
+            appendRange(found, lo, hi);
+    }
+    catch (const std::bad_alloc&)
+    {
         return 0;
-    if (m_pStream->GetAudEventCount() <= 0)
-        return 1;
-    // An audio clip that starts before from but sounds into the sample
-    // range is selected too.
-    for (int i = 0; i < hi; ++i)
-    {
-        long start, end;
-        const CEvent& event = m_pStream->GetRefAtSamples(i, &start, &end);
-        // Both extents are half-open: a clip over samples 1000 to 5000 meets a range starting at
-        // 4000, while one ending at 4000 does not. The loop begins at event 0 because a long clip
-        // may start well before the range.
-        if (event.GetType() == CEvent::Wave && fromSample < end && start < thruSample && !m_ranges.Include(i, i + 1))
-            return 0;
-    }
-    return 1;
+    }
+    return replaceMarks(m_ranges, found) ? 1 : 0;
 }
 
 namespace
